GetRawInputData rejects the Win32 command RID_HEADER (0x10000005), so a caller that needs just the RAWINPUTHEADER of a motion has to fetch the whole record. Support that command for both the size query and the copy, with RID_INPUT behaving as before.

GetRawInputData fails with (UINT)-1 for any command other than RID_INPUT, and everything after that check assumes the full record: the size query writes sizeof(RAWINPUT), the buffer check compares against it, and the copy and return value use it. On Windows the same function also takes RID_HEADER, which yields the header alone. Code that looks at the device type before deciding whether to read the motion therefore gets a failure here.

The smallest fitting solution is to accept the second command and choose the byte count once, from aCommand. The size query, the buffer check, the copy and the return value then all use that one number, so they cannot disagree. A separate branch for RID_HEADER would repeat the two-call logic. The header is the first member of RAWINPUT, so copying from the start of the record with the shorter length gives exactly the header. Win32.h declares RID_INPUT but not RID_HEADER, so I define the value locally. For now, a caller has to supply 0x10000005 itself.

Take a valid handle, the command 0x10000005, a null aData and aHeaderSize 24. Today the call returns (UINT)-1 and leaves *aSize alone; afterwards it writes 24 to *aSize and returns 0. A second call with a 24-byte buffer then copies 24 bytes and returns 24. The same calls with RID_INPUT still report and copy 48 bytes.

A header request with *aSize of 20 must fail, while a RID_INPUT request with *aSize of 24 must keep failing, because each command is held to its own size. The serial check sits before the size query, so a stale handle fails for both commands. A test should pin down those sizes and check that bytes past the first 24 in a larger buffer stay untouched. The header's dwSize probably still holds the full record size, which is useful to a caller that goes on to fetch the rest. The comments that speak of RID_INPUT or 48 bytes alone also need to mention the header case.

@@ -41,8 +41,12 @@
 		return ourState;
 	}
 
-	// GetRawInputData copies and reports exactly sizeof(RAWINPUT), so callers written for the
-	// 64-bit Windows layout get the 48 bytes they expect.
+	// The GetRawInputData command that reads a record's header alone; RID_INPUT reads all of it.
+	constexpr UINT RID_HEADER = 0x10000005;
+
+	// GetRawInputData copies and reports exactly sizeof(RAWINPUT), or sizeof(RAWINPUTHEADER) for
+	// RID_HEADER, so callers written for the 64-bit Windows layout get the 48 or 24 bytes they
+	// expect.
 	static_assert(sizeof(RAWINPUTHEADER) == 24 && sizeof(RAWINPUT) == 48, "raw input records are laid out as on 64-bit Windows");
 }
 
@@ -128,8 +132,8 @@
 UINT GetRawInputData(HRAWINPUT aRawInput, UINT aCommand, void* aData, UINT* aSize, UINT aHeaderSize)
 {
 	constexpr UINT FAILURE = static_cast<UINT>(-1);
-	// Only RID_INPUT with the 24-byte header size is accepted.
-	if (aCommand != RID_INPUT || aSize == nullptr || aHeaderSize != sizeof(RAWINPUTHEADER))
+	// Only RID_INPUT and RID_HEADER, with the 24-byte header size, are accepted.
+	if ((aCommand != RID_INPUT && aCommand != RID_HEADER) || aSize == nullptr || aHeaderSize != sizeof(RAWINPUTHEADER))
 		return FAILURE;
 	const std::uintptr_t someSerial = reinterpret_cast<std::uintptr_t>(aRawInput);
 	const auto& someRecord = State().myRecords[someSerial % RAW_INPUT_RECORD_COUNT];
@@ -137,14 +141,17 @@
 	// an unused slot.
 	if (someSerial == 0 || someRecord.mySerial != someSerial)
 		return FAILURE;
-	// This is the size query of the usual two-call pattern: it writes 48 and returns 0.
+	// The header is the first member of RAWINPUT, so both commands copy from the record's start.
+	const UINT someDataSize = static_cast<UINT>(aCommand == RID_HEADER ? sizeof(RAWINPUTHEADER) : sizeof(RAWINPUT));
+	// This is the size query of the usual two-call pattern: it writes 48 (24 for RID_HEADER) and
+	// returns 0.
 	if (aData == nullptr)
 	{
-		*aSize = sizeof(RAWINPUT);
+		*aSize = someDataSize;
 		return 0;
 	}
-	if (*aSize < sizeof(RAWINPUT))
+	if (*aSize < someDataSize)
 		return FAILURE;
-	std::memcpy(aData, &someRecord.myData, sizeof(RAWINPUT));
-	return sizeof(RAWINPUT);
+	std::memcpy(aData, &someRecord.myData, someDataSize);
+	return someDataSize;
 }
